The axis built-ins are tested only on one-dimensional vectors, although matrices and cubes have several axes. On a vector, a mix-up between axes cannot show, and neither can a wrong number for the result itself. The saved matrices and higher-dimensional results also keep default axes, so axes lost between SaveItem and ReadItem could go unnoticed. Please cover units, labels and the alias number on a matrix and a cube, and axis positions on a matrix. The round trip should also check that each axis comes back with its unit, label and positions.

The test of axis values works on `doubles({1, 2, 3})`, a vector with the single axis 0. Every successful read or write there therefore concerns the same axis. A built-in that ignored its axis argument after a bounds check, or that looked up the wrong axis, would still give the right answers. The gap is in the test data and not in how the checks are written.

The same limit applies to the alias that the built-ins use for the result itself, which is the number right after the last axis. For a vector that number is 1, so a vector cannot distinguish "one past the last axis" from a fixed 1. A matrix should use 2 and a cube should use 3. Checking both shapes pins down the rule and not a single instance of it.

The round trip has a related weakness. The table in `ValuesReadBackEqual` has an integer matrix and a three-dimensional result, both built by `filled`, which sets elements and is not asked for any axis settings. The loop compares `objectText`, `valueEqual` and `dimensionCount`. If the stored form lost a matrix axis, the reader would probably make default axes again, and both texts would still match.

Default positions make this concrete. An axis with at least two points runs evenly from 0 to 1, so the 2 x 3 matrix has 0 and 1 on axis 0, and 0, 0.5 and 1 on axis 1. A reader that discards the stored axes and one that restores them both give exactly these numbers. The present table entry passes in either case.

I therefore want a matrix whose axes differ from the defaults and from each other. With position 4.5 at index 1 of axis 0 and -0.75 at index 0 of axis 1, the axes read 0, 4.5 and -0.75, 0.5, 1. A reader that fell back to defaults would give 0, 1 and 0, 0.5, 1, so the comparison would fail. Swapped axes would fail too, because the lengths are 2 and 3.

I set these axes through `SetAxisUnit` and `SetAxisValue`, and not directly on the result object. A script can only do it that way, and it ties the saved data to the built-ins this suite is about. The risk is that a setter which silently did nothing would leave the defaults in place, and the round trip would then prove little. So I check the positions once before saving.

Reading positions needs one helper, `axisPositions`, which calls `GetAxisValue` from index 0 until the answer is undefined. Returning a vector means that a single comparison covers both the values and the length of the axis, and a failure prints the whole axis. I prefer this to reading the axis object's store, because the answer that matters is the one a script gets. A missing axis simply gives an empty vector.

The loop in that helper needs an upper bound. If `GetAxisValue` ever answered for any index, an open loop would hang the test program and not fail a test. A limit of 16 is well above the axes read here, the longest of which is the six-element `precise` array. A faulty built-in would then return 16 positions and the comparison would report it.

For the round trip I add a second helper, `expectSameAxes`, and call it for each case in the table. It compares unit, label and positions on every axis, so the existing four-, five- and six-dimensional entries gain a check on their axes as well. Scalars have no dimensions, so the loop in the helper does nothing for them. Their checks in the table stay as they are.

Positions are compared there with `EXPECT_DOUBLE_EQ` and not by exact equality. The default positions of the six-element array are multiples of one fifth, most of which have no exact binary form, and the table gives no promise about the last digit of an axis position. The elements keep their exact comparison after the loop. The new non-default positions, such as 4.5 and -0.75, are exactly representable anyway.

For axis positions on a matrix I choose 3 rows and 5 columns. Index 3 then exists on axis 1 and is past the end on axis 0, so the same index must be accepted on one axis and ignored on the other. After setting 0.625 there, axis 1 must read 0, 0.25, 0.5, 0.625, 1 and axis 0 must still read 0, 0.5, 1. All of these are exact in binary, so this comparison can be exact too.

The same case covers two more errors. Setting a position on axis 2, which a matrix does not have, must leave both axes alone, and reading that axis must give no positions. The 15 elements must also stay zero, which would catch a write that reached the data and missed the axis. I also read the whole vector axis once, because 0, 0.5, 5.5 states in one line what the three writes should leave.

For units and labels, one table holds the matrix and the cube. Each axis gets its own unit and label, and then the alias number and the number after it are used. The values are read only after all the calls, because a setter that wrote every axis would otherwise look right directly after each call. The rejected call uses unit 3 and the label "z", which appear nowhere else in that case, so a wrong write is easy to recognise.

Nothing outside the tests has to change, and no existing check is removed. The expectations rest on the rule the vector already follows and on the documented default positions. The one point I infer is that the stored form of a matrix or a cube carries its axes, as it does for a one-dimensional result. If it does not, the new entries will show it, and that is exactly the fault they are there to find.

@@ -155,6 +155,37 @@
     out.push_back(value.result()->elementAsDouble(i, 0));
   }
   return out;
+}
+
+// The positions of one axis as a script reads them through GetAxisValue, from index 0 up to the
+// first undefined answer; an axis that does not exist gives an empty vector. The limit is above the
+// length of the axes read here and ends the loop should the built-in answer for any index.
+std::vector<double> axisPositions(const exprValue& value, int32_t axis) {
+  const int32_t limit = 16;
+  std::vector<double> out;
+  for (int32_t i = 0; i < limit; ++i) {
+    const Outcome outcome = res("GetAxisValue", {value, exprValue(axis), exprValue(i)});
+    if (!outcome.result.hasData()) break;
+    out.push_back(outcome.result.asDouble());
+  }
+  return out;
+}
+
+// Compares the unit, the label and the positions of every axis. A scalar has no axes, so only the
+// dimension counts are compared for it.
+void expectSameAxes(const exprValue& actual, const exprValue& expected, const char* what) {
+  ASSERT_EQ(actual.dimensionCount(), expected.dimensionCount()) << what;
+  for (uint32_t k = 0; k < expected.dimensionCount(); ++k) {
+    const btResult::Axis* a = actual.axis(k);
+    const btResult::Axis* e = expected.axis(k);
+    ASSERT_TRUE(a && e) << what << " axis " << k;
+    EXPECT_EQ(a->unit, e->unit) << what << " axis " << k;
+    EXPECT_STREQ(a->label.c_str(), e->label.c_str()) << what << " axis " << k;
+    const std::vector<double> got = axisPositions(actual, static_cast<int32_t>(k));
+    const std::vector<double> wanted = axisPositions(expected, static_cast<int32_t>(k));
+    ASSERT_EQ(got.size(), wanted.size()) << what << " axis " << k;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], wanted[i]) << what << " axis " << k << " " << i;
+  }
 }
 
 // Lets a test compare two values by everything that write puts out, not by their elements alone.
@@ -447,6 +478,40 @@
   EXPECT_EQ(res("SetVariableUnit", {exprValue(), exprValue(5)}).raised, "");
 }
 
+// The number that stands for the result itself follows the shape: 2 for a matrix, 3 for a cube.
+TEST(AxisBuiltins, EachAxisOfAMatrixAndACubeHasItsOwnUnitAndLabel) {
+  const int32_t units[] = {12, 5, 2};
+  const char* const labels[] = {"rows", "columns", "layers"};
+  struct Case {
+    const char* what;
+    exprValue value;
+    int32_t axes;
+  } cases[] = {
+      {"matrix", made(resultDouble, 3, 5), 2},
+      {"cube", exprValue(createResult3D(resultDouble, 2, 3, 2)), 3},
+  };
+  for (const Case& c : cases) {
+    for (int32_t k = 0; k < c.axes; ++k) {
+      const Outcome set = res("SetAxisUnit", {c.value, exprValue(k), exprValue(units[k]), exprValue(labels[k])});
+      EXPECT_TRUE(set.warnings.empty()) << c.what << " " << k;
+    }
+    const Outcome whole = res("SetAxisUnit", {c.value, exprValue(c.axes), exprValue("Meter"), exprValue("whole")});
+    EXPECT_TRUE(whole.warnings.empty()) << c.what;
+    const Outcome beyond = res("SetAxisUnit", {c.value, exprValue(c.axes + 1), exprValue(3), exprValue("z")});
+    EXPECT_TRUE(warned(beyond, "This axis does not exist")) << c.what;
+    // Read after all the calls, so a call that also wrote to another axis is caught.
+    btResult& r = *c.value.result();
+    for (int32_t k = 0; k < c.axes; ++k) {
+      const btResult::Axis* axis = r.axis(static_cast<uint32_t>(k));
+      ASSERT_TRUE(axis != nullptr) << c.what << " " << k;
+      EXPECT_EQ(axis->unit, units[k]) << c.what << " " << k;
+      EXPECT_STREQ(axis->label.c_str(), labels[k]) << c.what << " " << k;
+    }
+    EXPECT_EQ(r.unit, btUnit::Meter) << c.what;
+    EXPECT_STREQ(r.caption.c_str(), "whole") << c.what;
+  }
+}
+
 TEST(AxisBuiltins, AxisValuesInsideAndPastTheEnd) {
   exprValue v = doubles({1, 2, 3});
   // The first call sets a position that exists. The other two name an index past the end and an
@@ -473,6 +538,18 @@
       EXPECT_EQ(outcome.result.asDouble(), c.position);
     }
   }
+  EXPECT_EQ(axisPositions(v, 0), (std::vector<double>{0, 0.5, 5.5}));
+
+  // With 3 rows and 5 columns, index 3 exists on axis 1 but is past the end of axis 0. Axis 2 does
+  // not exist, so the first call alone may change anything.
+  exprValue m = made(resultDouble, 3, 5);
+  res("SetAxisValue", {m, exprValue(1), exprValue(3), exprValue(0.625)});
+  res("SetAxisValue", {m, exprValue(0), exprValue(3), exprValue(6.5)});
+  res("SetAxisValue", {m, exprValue(2), exprValue(0), exprValue(6.5)});
+  EXPECT_EQ(axisPositions(m, 0), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(axisPositions(m, 1), (std::vector<double>{0, 0.25, 0.5, 0.625, 1}));
+  EXPECT_TRUE(axisPositions(m, 2).empty());
+  EXPECT_EQ(elements(m), std::vector<double>(15, 0.0));
 }
 
 TEST(AxisBuiltins, MultWithComplexOnAFieldMatrix) {
@@ -546,6 +623,20 @@
   exprValue points = made(resultPoint, 3);
   for (uint32_t i = 0; i < 3; ++i) points.result()->setElementAt(exprValue(shapePoint{0.1 * i, -1.0 / (i + 3)}, ""), i);
 
+  // Axes that differ from the defaults and from each other, so one that is lost or swapped in the
+  // file shows. The positions are checked here to be sure that the built-ins have set them.
+  exprValue labelled = matrix(resultDouble, 2, 3, {1, 2, 3, 4, 5, 6});
+  res("SetAxisUnit", {labelled, exprValue(0), exprValue("Meter"), exprValue("depth")});
+  res("SetAxisUnit", {labelled, exprValue(1), exprValue(12), exprValue("time")});
+  res("SetAxisValue", {labelled, exprValue(0), exprValue(1), exprValue(4.5)});
+  res("SetAxisValue", {labelled, exprValue(1), exprValue(0), exprValue(-0.75)});
+  EXPECT_EQ(axisPositions(labelled, 0), (std::vector<double>{0, 4.5}));
+  EXPECT_EQ(axisPositions(labelled, 1), (std::vector<double>{-0.75, 0.5, 1}));
+  exprValue layered(createResult3D(resultDouble, 2, 3, 2));
+  res("SetAxisUnit", {layered, exprValue(2), exprValue(5), exprValue("layer")});
+  res("SetAxisValue", {layered, exprValue(2), exprValue(1), exprValue(8.0)});
+  EXPECT_EQ(axisPositions(layered, 2), (std::vector<double>{0, 8}));
+
   // The name is also the file name in the round trip, so it has to be a valid one.
   struct Case {
     const char* name;
@@ -558,7 +649,9 @@
       {"points", points},
       {"attributes", attributed},
       {"matrix", filled(createResult(resultInt, 2, 3), {exprValue(int32_t{1}), exprValue(int32_t{-2})})},
+      {"matrix_axes", labelled},
       {"3d", filled(createResult3D(resultDouble, 2, 3, 2), {exprValue(0.7), exprValue(1.0 / 7)})},
+      {"3d_axes", layered},
       {"4d", filled(createResult4D(resultInt, 2, 1, 2, 2), {exprValue(int32_t{4}), exprValue(int32_t{5})})},
       {"5d", filled(createResult5D(resultText, 1, 2, 1, 2, 1), {exprValue("a \"b\""), exprValue("")})},
       {"6d", filled(createResult6D(resultComplex, 1, 2, 1, 1, 2, 1),
@@ -570,6 +663,7 @@
     EXPECT_EQ(objectText(back), objectText(c.value)) << c.name;
     EXPECT_EQ(valueEqual(back, c.value), 1) << c.name;  // equal as scripts compare
     EXPECT_EQ(back.dimensionCount(), c.value.dimensionCount()) << c.name;
+    expectSameAxes(back, c.value, c.name);
   }
   const exprValue back = roundTrip(precise, "doubles2");
   // The text comparison above writes both values with the same writer and could miss digits lost
